The input texture tests never draw with what the adapter hands the app, so nothing shows that an app can put a host's image on screen from that description. Add coverage that an app drawing input slot 0 at its own size gets exactly the used part of the host's larger allocation, first row at the top. Showing the host's image is what the slots are for.

The fixture gives a test five host textures and lets it send any leading part of them through frameWith. The test that ends just above the second place closes by checking that slot 3 is null and that no GL error is pending. That is a check of bookkeeping: no test binds the ofTexture from a slot and looks at the resulting pixels. The fields can therefore look right one by one while nobody has confirmed that bind() together with tex_t, tex_u, width and height gives a usable picture in the app's pixel space.

To close that gap I need known content in a host texture. gltest::makeTexture only promises an RGBA texture of a given size, so I add a small helper to the fixture, setTexel, which writes one texel. It also sets both filters to GL_NEAREST. The default minifying filter needs mipmaps, and linear filtering could mix a marked texel with its neighbours. The helper leaves texture 0 bound, so the draw cannot succeed merely because the host's texture was still bound from the preparation.

I considered filling the whole allocation with a pattern, but two markers are enough. Texture 0 uses 100 x 60 texels of a 256 x 128 allocation. I mark texel (0, 0) red and texel (99, 59) blue, and the app draws a quad of width by height pixels from the top left, with texture coordinates running from 0 to tex_t and tex_u. With the correct shares, 100 / 256 = 0.390625 and 60 / 128 = 0.46875, the centre of pixel (99, 59) samples position (99.5, 59.5) in texels, which is the blue one. If the coordinates ran to 1 instead, the same pixel would sample about texel 254 across, far outside the used area, and the check would fail. Today such a mistake in the drawn result has no pixel check to catch it.

The markers settle the direction of the rows as well. An upside-down image would put blue at the top right of the quad and leave pixel (99, 59) with some other texel. I also check the pixels just right of and just below the quad, (100, 59) and (99, 60), which must keep the black clear colour. They pin the drawn size to the used size rather than the allocated one. The app sets white before drawing, because ofTexture::bind() lets the texels modulate the vertex colour.

The slot pointer is asserted inside the draw callback before it is used, so a missing description shows up as a test failure and not as a crash. The clear comes before that assertion, so the framebuffer is in a known state either way. Sampling at pixel centres with one texel per pixel keeps every lookup half a texel away from a boundary, so exact colour comparison is safe. Only the tests change; the adapter should already satisfy all four pixel checks.

@@ -371,6 +371,16 @@
     return plugin.processOpenGL(&f);
   }
 
+  // Writes one texel of a host texture and has the texture sampled without mipmaps or filtering,
+  // so that a pixel drawn from that texel shows exactly its colour. Leaves no texture bound.
+  void setTexel(const FFGLTextureStruct& t, int x, int y, const std::array<uint8_t, 4>& rgba) {
+    glBindTexture(GL_TEXTURE_2D, t.Handle);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+
   FFGLTextureStruct textures[5];
   // Points into textures; a test may redirect an entry to present another texture in the same
   // slot.
@@ -419,6 +429,40 @@
   EXPECT_EQ(gltest::takeError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
+TEST_F(AdapterInputTextures, TheAppDrawsTheUsedPartOfAnInputTexturePixelForPixel) {
+  const std::array<uint8_t, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+  const int w = static_cast<int>(textures[0].Width), h = static_cast<int>(textures[0].Height);
+  // The first and the last texel of the used part, which is smaller than the allocation.
+  setTexel(textures[0], 0, 0, red);
+  setTexel(textures[0], w - 1, h - 1, blue);
+  ProbedPlugin probe;
+  ASSERT_EQ(start(*probe.plugin), FF_SUCCESS);
+  probe.app->onDraw = [&] {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ofTexture* t = probe.app->getInputTexture(0);
+    ASSERT_NE(t, nullptr);
+    const ofTextureData& d = t->texData;
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    t->bind();
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f), glVertex2f(0.0f, 0.0f);
+    glTexCoord2f(d.tex_t, 0.0f), glVertex2f(d.width, 0.0f);
+    glTexCoord2f(d.tex_t, d.tex_u), glVertex2f(d.width, d.height);
+    glTexCoord2f(0.0f, d.tex_u), glVertex2f(0.0f, d.height);
+    glEnd();
+    t->unbind();
+  };
+
+  ASSERT_EQ(frameWith(*probe.plugin, 1), FF_SUCCESS);
+
+  EXPECT_EQ(pixelFromTop(0, 0), red);
+  // Coordinates that ran over the whole allocation, or rows upside down, would miss this texel.
+  EXPECT_EQ(pixelFromTop(w - 1, h - 1), blue);
+  EXPECT_EQ(pixelFromTop(w, h - 1), black);
+  EXPECT_EQ(pixelFromTop(w - 1, h), black);
+}
+
 TEST_F(AdapterInputTextures, ASlotKeepsItsObjectAndTakesTheNextFramesDescription) {
   ProbedPlugin probe;
   ASSERT_EQ(start(*probe.plugin), FF_SUCCESS);
